The printed monthly attendance list shows each employee's worked and absent day counts, but it has no totals. Anyone who wants to know how many people were at work or absent on a given day, or how many days that makes for the whole list, has to count down the columns across all pages. Please print month totals directly under the last employee: for each day of the month, the number of employees who worked and the number absent, plus the sums of the two day-count columns. The totals must not add a page, and an empty list should print without them.

The list is read across at present. For each employee, the band ends with two cells filled by `fnWorkedDays` and `fnAbsentDays`, which look at days 1 to `last`. After the last band, `paintPage` goes straight on to the footer. Nothing is ever added up down a column, so the sheet answers how often one person was absent, but not how many people were absent on one day.

The cause is simply that no code takes all of `rows` together. The band loop handles one employee at a time and keeps no running figures. A sum kept inside that loop would also be wrong on a multi-page list, because one call of `paintPage` draws only the bands of its own page. The totals therefore have to be computed from the complete `rows` list, separately from the drawing of the bands.

Space is the first question, since the page is a fixed grid. The comment above `rowsPerPage` gives the arithmetic: 646 units remain for bands of 36, which makes 17 bands. Those 17 bands take 612 units, so 34 units stay free even on a full page. Two lines of 17 fit into that remainder exactly, one for the employees at work and one for the absent ones.

That remainder decides the design. The obvious alternative is to treat the totals as one more band of `kBandH`, but a full last page would then need an extra page just for them, and both the page count in `Print` and `rowsPerPage` would have to know about it. `rowsPerPage` is also used outside this class to work out which page an employee lands on, so its result of 17 should stay as it is. With the totals in the free strip, neither the paging nor the band positions move.

Because the fit is exact, I want the compiler to guard it. If someone later raises `kBandH` or `kFootH`, the leftover could shrink and the totals would run into the footer without any error. A `static_assert` on the remainder of the band area, placed next to the constants, turns that mistake into a build failure. It costs nothing at run time.

The second question is what counts as worked or absent. I could test the time strings for emptiness and compare the overlay word with "X", but that would repeat a rule that `fnWorkedDays` and `fnAbsentDays` already own. If the rule changed there, the totals would drift away from the counts printed above them. Instead I pass each day to the same two functions as one-element lists with a last day of 1. The sums of the two count columns come from the same calls that fill the cells in the bands.

Take three employees in May 2024 and look at day 2. The first has a check-in of 08:55, the second has no times and the overlay word "X", and the third has no times and the name of a leave. Under the present lines, the page ends below the third band, and the reader has to count the column by eye. With the totals, the column for day 2 shows 1 on the line for employees at work and 1 on the line for absent ones. The employee on leave appears in neither figure, just as that day adds nothing to either of the employee's own day counts.

For the position, take a list of 35 employees, which makes 3 pages. The third page holds one band, from 104 to 140, so the totals take the space from 140 to 174, directly beneath it. With exactly 17 employees there is one page, the bands end at 716 and the totals end at 750. The footer strip starts at 750 and its text at 756, so the two do not overlap. The first two pages of the longer list get no totals, because partial sums there could be mistaken for the result of the month.

An empty list still prints one page, according to the comment in `Print`. Two lines of zeros under a bare column header would say nothing, so I leave the totals out in that case. The condition in `paintPage` is therefore that this is the last page and that `rows` is not empty. I extend the comment in `Print` to say so, since that is where the empty list is explained.

Short months need the same care as in the bands. Thirty-one day columns are always drawn, but in April only 30 of them are real days. For a column after the month's end I draw the two cells with their tint and no figure, because a zero there would suggest a day on which nobody came. A real day without any attendance, such as a Sunday, does show 0, because that is a true count.

The figures can become wider than anything in the bands. An employee's own count never exceeds 31, but 500 employees with 25 worked days each give 12500, and a count column is only 33 units wide. `cell` draws its text at the current font whatever the width. So I draw the box with `cell` and put the number in with `fitted`, which picks a smaller font when the text is too wide. `fitted` leaves the font it chose on the painter, which means the intended font has to be set again before each figure. The small helper that draws a figure does this itself. The footer code sets `normal` and a black pen before it draws, so it is unaffected.

The two sums do not belong to one line each in the way the daily figures do. If the sum of worked days stood on the first line and the sum of absent days on the second, two of the four cells in that corner would stay empty. I let each sum cell span both lines under its own column instead. A black line along the top of the totals sets them apart from the last band, whose border is grey. The figures themselves are black, because blue and red already mean check-in and check-out times in this report.

The totals are computed only on the last page, so a long list is not summed again for every page. The work is one pass over the employees with at most 93 short slices each, three for each day, which is small compared with painting the bands. I see no reason to store the result in the object. `rows` is a public member, and a stored sum could go stale when a caller changes it.

A test should print a list of exactly `rowsPerPage()` employees and check that it still makes one page, and that the labels 출근 인원 and 결근 인원 are on it. A longer list should carry them on the last page and not on the earlier ones, and an empty list should carry none. It is also worth pinning the figures for a day that mixes a worked day, an absence and a leave, and checking that a 30-day month leaves the column for day 31 blank. How readable the smallest font is on paper still has to be checked on a real print.

@@ -2,7 +2,9 @@
  * Paints the "월별 출/퇴근 List" report on a fixed logical page of 1120 by 780, which pFitLogicalPage
  * scales onto each printed page. Print splits rows into pages of rowsPerPage bands. For each page,
  * paintPage draws the title, the month text, the print time, the column header, that page's bands
- * and a footer with the page number. Preview and fbPrintToPdf both hand Print as the painting
+ * and a footer with the page number. Directly under the last employee's band it also draws the
+ * month's totals: the employees at work and absent on each day, and the sums of the two count
+ * columns. An empty list has no totals. Preview and fbPrintToPdf both hand Print as the painting
  * callback. When previewHook is set, Preview gives the report to the hook and opens no dialog.
  */
 #include "tfrmipmicmoncomq.h"
@@ -31,6 +33,12 @@
 constexpr int kHeadH = 34;     // column header
 constexpr int kBandH = 36;     // one employee
 constexpr int kFootH = 30;
+constexpr int kTotalH = 17;    // one of the two lines of totals
+
+// The totals go into the strip that a full page of bands leaves free above the footer, so they
+// never need a page of their own.
+static_assert((kPageH - kTop - kHeadH - kFootH) % kBandH >= 2 * kTotalH,
+              "the totals must fit under a full page of bands");
 
 // Day 1 starts at 124 and day 31 at 1024. dayLeft(32) = 1054 starts the two count columns, and
 // 1054 + 2 × 33 = 1120 reaches the page's right edge exactly.
@@ -56,9 +64,73 @@
     p.drawText(box, Qt::AlignCenter, t.lines.join(QLatin1Char('\n')));
 }
 
+// The month's totals over every employee of the list. Index 0 is day 1.
+struct TMonthTotals {
+    int worked[31] = {}; // employees at work on the day
+    int absent[31] = {}; // employees absent on the day
+    int workedDays = 0;  // sum of the worked day counts
+    int absentDays = 0;  // sum of the absent day counts
+};
+
+// Each day is handed to the functions behind the count columns as a list of that one day, so the
+// daily totals follow the same rule as the counts in the bands.
+TMonthTotals totalsOf(const QList<TMonComDayRow>& rows, int last) {
+    TMonthTotals t;
+    for (const TMonComDayRow& r : rows) {
+        for (int i = 0; i < last; ++i) {
+            const QStringList in = r.in.mid(i, 1);
+            const QStringList out = r.out.mid(i, 1);
+            const QStringList calc = r.calc.mid(i, 1);
+            t.worked[i] += fnWorkedDays(in, out, 1);
+            t.absent[i] += fnAbsentDays(in, out, calc, 1);
+        }
+        t.workedDays += fnWorkedDays(r.in, r.out, last);
+        t.absentDays += fnAbsentDays(r.in, r.out, r.calc, last);
+    }
+    return t;
+}
+
+// One total in its cell. A sum over many employees can be wider than the cell, so it is fitted.
+// The font is set here each time because fitted may leave a smaller one on the painter.
+void figure(QPainter& p, const QRect& r, int value, const QFont& font, const QColor& fill = QColor()) {
+    cell(p, r, QString(), fill);
+    p.setFont(font);
+    fitted(p, r, QString::number(value), 1);
+}
+
+// Two lines from y down: the employees at work on each day, and under them the absent ones.
+void paintTotals(QPainter& p, int y, const TMonthTotals& t, int year, int month, const QFont& normal,
+                 const QFont& small) {
+    const int last = fnLastDay(year, month);
+    const int yAbsent = y + kTotalH;
+    p.setFont(normal);
+    cell(p, QRect(0, y, kNameW + kNoW, kTotalH), QStringLiteral("출근 인원"));
+    cell(p, QRect(0, yAbsent, kNameW + kNoW, kTotalH), QStringLiteral("결근 인원"));
+    for (int d = 1; d <= 31; ++d) {
+        const QRect worked(dayLeft(d), y, kDayW, kTotalH);
+        const QRect absent(dayLeft(d), yAbsent, kDayW, kTotalH);
+        const QColor tint = foDayTint(year, month, d);
+        // Days past the month's end stay empty, as in the bands.
+        if (d > last) {
+            cell(p, worked, QString(), tint);
+            cell(p, absent, QString(), tint);
+            continue;
+        }
+        figure(p, worked, t.worked[d - 1], small, tint);
+        figure(p, absent, t.absent[d - 1], small, tint);
+    }
+    // Each sum stands under its own count column and spans both lines.
+    figure(p, QRect(dayLeft(32), y, kCountW, 2 * kTotalH), t.workedDays, normal);
+    figure(p, QRect(dayLeft(32) + kCountW, y, kCountW, 2 * kTotalH), t.absentDays, normal);
+    // A black line sets the totals apart from the last band.
+    p.setPen(Qt::black);
+    p.drawLine(0, y, kPageW, y);
+}
+
 } // namespace
 
-// (780 − 70 − 34 − 30) / 36 = 646 / 36, which gives 17 bands per page.
+// (780 − 70 − 34 − 30) / 36 = 646 / 36, which gives 17 bands per page. The 34 left over hold the
+// two lines of totals on the last page.
 int TfrmIpmIcMoncomQ::rowsPerPage() { return (kPageH - kTop - kHeadH - kFootH) / kBandH; }
 
 void TfrmIpmIcMoncomQ::Preview() {
@@ -78,8 +150,8 @@
     QPainter p;
     if (!p.begin(&printer)) return;
     const int perPage = rowsPerPage();
-    // The page count is rounded up, so 35 rows give 3 pages. An empty list still prints one page
-    // with its header.
+    // The page count is rounded up, so 35 rows give 3 pages. The totals fit under a full page and
+    // do not count here. An empty list still prints one page with its header, without totals.
     const int pages = qMax(1, int((rows.size() + perPage - 1) / perPage));
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
@@ -166,6 +238,11 @@
              QString::number(fnAbsentDays(r.in, r.out, r.calc, last)));
     }
 
+    // Totals of the whole list, not of this page. After the loop, y is the bottom of the last band.
+    if (page + 1 == pages && !rows.isEmpty()) {
+        paintTotals(p, y, totalsOf(rows, last), year, month, normal, small);
+    }
+
     p.setFont(normal);
     p.setPen(Qt::black);
     // The footer sits 6 below the top of the 30-high footer strip. It has the company and branch
